The info document published over MQTT reports only two facts about the background file writer, the bytes waiting and the records refused. An operator following the broker cannot tell whether client reads are being held because the disk is behind, how old the unwritten data is, or whether writes have failed, although the server already offers these figures. Please include the writer's durability and back-pressure figures in the info document under the names the server gives them, with integers as JSON numbers. Existing members must keep their names and values, and a server without such figures should publish the same document as today.

InfoDocument builds one JSON object, and for the file writer it sets only writer_queued and writer_dropped, from GetWriterQueuedBytes and GetWriterDroppedRecords. Those two say how much is waiting and how much was refused. They do not say whether the server is holding client reads at the moment, or whether a write failed. A small queue can therefore look healthy in the document while the journal is ageing.

The missing information already exists behind the same interface. ILogicInfo has GetWriterFigures, which returns one line of "key=value" words: writer_holding, writer_holds, writer_held_ms, journal_bytes, journal_unwritten, files_behind, two ages, and the accepted, durable and failure counts. InfoDocument already receives the ILogicInfo reference, so no signature has to change, and the MQTT front that publishes the document can keep its call as it is.

The cheapest solution would be to put the whole line into one string member. I reject that because every other figure in the document is a member of its own, mostly a number, and a subscriber would need a second parser for this one string. Splitting the line here gives dashboards and alert rules the same access to files_behind as they have to writer_queued.

I also prefer not to write the expected keys into this file. A fixed list would have to be extended whenever the writer gains a figure, and a forgotten key would go missing silently. AddWriterFigures instead takes whatever words arrive and uses each key unchanged as the member name. The cost is that the writer's line now decides some member names in a published document. I accept that, since the interface spells those names out, and an operator who meets them elsewhere can match them directly.

That openness needs one safeguard: a word from the line must not overwrite a member the document already has. AddWriterFigures therefore runs after the last mqtt_ member is set and skips any key for which isMember is true. If the line ever carried writer_queued=9, the value from GetWriterQueuedBytes would stay. The same check means that the first of two equal keys in the line wins.

Take the line "writer_holding=1 writer_held_ms=250 files_behind=3". Today none of it reaches the payload, because InfoDocument does not ask for it. With the new code the object gains "files_behind":3, "writer_held_ms":250 and "writer_holding":1. The compact writer sorts members, so they appear among the existing ones by name and not as a block at the end. Subscribers that look members up by name are unaffected; only someone comparing whole payloads would notice the additions.

The values need some care with types. FigureValue emits a number only when the whole text is a decimal integer that fits 64 bits, and otherwise keeps the text. Without a minus sign it uses strtoull, so large byte counts keep the full unsigned range that the other counters have through Json::UInt64. With a minus sign it uses strtoll, because strtoull would turn "-1" into a huge positive number. So journal_age_ms=-1 becomes -1, while 18446744073709551616 sets errno to ERANGE and stays the string "18446744073709551616" instead of being clamped to a wrong number. An empty value has to be caught first, because there the end pointer equals the end of the text although nothing was converted, and it would otherwise be reported as 0.

Malformed words should not cost the operator the rest of the document. A word without '=' or with nothing before it has no usable name, so the loop skips it and goes on. Only the first '=' separates key from value, so a later one stays in the value. The header says GetWriterFigures returns "" from a server without these figures. In that case the loop body never runs and the document comes out exactly as before, with no null or empty members added.

The returned pointer is valid only until the next call, so its lifetime matters too. AddWriterFigures takes a std::string, which copies the line at the call, before anything else can ask the server for figures again. GetWriterFigures also has a default body in the interface, so implementations of ILogicInfo that do not override it, such as a simple fake in a test, still compile and contribute nothing.

A test should use a fake ILogicInfo with a fixed line and parse the result. It should pin that the integers arrive as numbers, that a negative value keeps its sign, that an oversized value stays text, and that a writer_queued word in the line does not displace the real counter. A second case with "" should show that no member is added. Any existing test that compares a complete payload from a running server would have to be checked, though one that looks up single members should probably pass unchanged. The comment at the top of the file also has to mention the writer's figures, since it describes what the info document joins.

@@ -2,13 +2,17 @@
  * Builds topic strings and payload texts for publishing. An attribute's topic extends its object's
  * topic, and both pass names through Level but take the prefix as it is, so a prefix may itself
  * span several levels. Values become plain text chosen by their type tag, while the info document
- * joins the logic's counters with the publisher's own figures.
+ * joins the logic's counters and the file writer's figures with the publisher's own. The writer's
+ * figures arrive as one line of words, which is split here so that each becomes its own member.
  */
 #include "server/front/mqtt/mqtt_text.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/json_text.h"
 #include "interface/attr_types.h"
@@ -74,6 +78,46 @@
   }
 }
 
+namespace {
+
+// One figure as a JSON value: a number when the whole text is a decimal integer that fits 64 bits,
+// else the text as it stands, so an unexpected value is shown and not turned into a wrong number.
+Json::Value FigureValue(const std::string& text) {
+  // Nothing to convert would otherwise pass for a complete conversion to 0.
+  if (text.empty()) return Json::Value(text);
+  const char* const begin = text.c_str();
+  const char* const whole = begin + text.size();
+  char* end = nullptr;
+  errno = 0;
+  // Two readers: strtoull would wrap a negative number, strtoll would refuse the largest counters.
+  if (text[0] == '-') {
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == whole && errno == 0) return Json::Value(Json::Int64(number));
+  } else {
+    const unsigned long long number = std::strtoull(begin, &end, 10);
+    if (end == whole && errno == 0) return Json::Value(Json::UInt64(number));
+  }
+  return Json::Value(text);
+}
+
+// Adds each "key=value" word of the writer's line to the document under its own key. Words without
+// a key are skipped, and a key the document already has keeps its value.
+void AddWriterFigures(const std::string& line, Json::Value* doc) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::string::size_type sign = word.find('=');
+    if (sign == std::string::npos || sign == 0) continue;
+    const std::string key = word.substr(0, sign);
+    if (doc->isMember(key)) continue;
+    (*doc)[key] = FigureValue(word.substr(sign + 1));
+  }
+}
+
+}  // namespace
+
+// The writer's figures keep the names the server gives them, so a figure the writer gains later
+// appears in the document without a change here.
 std::string InfoDocument(ILogicInfo& info, const Figures& figures) {
   Json::Value doc(Json::objectValue);
   doc["uptime_ms"] = Json::UInt64(info.GetUptimeMs());
@@ -91,6 +135,7 @@
   doc["requests"] = Json::UInt64(info.GetRequestCount());
   doc["bytes_in"] = Json::UInt64(info.GetBytesIn());
   doc["bytes_out"] = Json::UInt64(info.GetBytesOut());
+  // These two have calls of their own; the writer's other figures are added at the end.
   doc["writer_queued"] = Json::UInt64(info.GetWriterQueuedBytes());
   doc["writer_dropped"] = Json::UInt64(info.GetWriterDroppedRecords());
   doc["feed_changes"] = Json::UInt64(info.GetFeedChanges());
@@ -100,6 +145,9 @@
   doc["mqtt_published"] = Json::UInt64(figures.published);
   doc["mqtt_coalesced"] = Json::UInt64(figures.coalesced);
   doc["mqtt_dropped"] = Json::UInt64(figures.dropped);
+  // After every other member, so that no word of the writer's line can take the place of one. A
+  // server without these figures gives "", which adds nothing.
+  AddWriterFigures(info.GetWriterFigures(), &doc);
   // Line ends after the document are cut below, so the payload stops at its closing brace.
   std::string text = json_text::CompactText(doc);
   while (!text.empty() && text.back() == '\n') text.pop_back();
